The room permission set describes its fields in two hand-kept lists, one of field pointers and one of field names, which have to agree entry by entry. Nothing enforces that. A forgotten entry compiles as a null pointer, a swapped name mislabels a state, and the number under which a permission is stored is implied only by its position. A slip here can corrupt saved permissions without any warning. We want each permission's key, field and name to come from one place, and the build to fail on a missing, repeated or misnumbered entry. Stored bytes and printed text must stay as they are.

The class keeps two tables, members() and memberNames(), and the comments in both say how fragile they are. Entry i of the first has to be the field named by entry i of the second, and the only thing that holds them together is the care of whoever last touched them. The comments also admit that too few initializers still compile, with the trailing entries becoming null.

The cause is that std::array<Member, MemberCount> and std::array<const char*, MemberCount> both have a fixed size. Aggregate initialization rejects too many values but silently value-initializes whatever is missing. For a pointer to member or a const char*, that means null, and the failure only appears when something dereferences the entry.

There is a third piece of information that neither table writes down. PermissionSetForm treats entry i as key i + 1 of the stored map, so the position in members() is effectively part of the stored format. Someone who tidies the list by moving a line would change the meaning of saved data, and nothing at that line says so.

Take a concrete slip under the present lines. Suppose MemberCount is 24 and the last initializer, &RoomPermissions::m_canCreateMeetings, is lost from members() in a merge. The file compiles, members()[23] is a null member pointer, and access through key 24 is undefined behaviour. With the new lines, losing the row for key 24 leaves kRowKeys with 23 elements, so the assertion against MemberCount stops the build.

A second slip is quieter. If "m_canIntercomListen" and "m_canIntercomTalk" change places in memberNames(), every pointer is still valid, but the text form prints the talk state under the listen label and the other way round. In the new form the name is the field token stringized by the preprocessor, so the row for key 14 gives both &RoomPermissions::m_canIntercomListen and "m_canIntercomListen". There is no second spelling left to get wrong.

So I want one list with a row per permission, holding the key and the field, from which both tables are expanded. I write it as a macro, ROOM_PERMISSION_ROWS, that takes another macro to apply to each row. I don't reach for macros lightly, but here they do two things ordinary code cannot do without touching the header: they turn an identifier into its text, and they let the same list be expanded in two separate member functions.

The obvious alternative is a constexpr array of structs, each with a key, a pointer and a string, in an anonymous namespace. That doesn't work as it stands, because the fields are private and a namespace-scope table has no right to name them. It would need a new declaration in the class, and the string would still be typed by hand next to the pointer. The macro expands inside members() and memberNames(), where access to private fields is already granted.

Another option is to keep both lists and only let std::array deduce its size, so that a short list fails to compile. That catches the missing entry but not swapped names, and it leaves the key implicit. Since the key is the part that saved data depends on, I want it written on the row.

Writing the key down is only useful if it is checked. I collect the keys into kRowKeys and assert two things: that there are exactly MemberCount of them, and that they run 1, 2, 3 and so on. Moving a whole row, key included, then fails to build, as does inserting a row in the middle without renumbering. Because the keys are consecutive and start at one, the array position and the key cannot disagree.

One more mistake is easy with rows that look so alike: copying a row, bumping the key and forgetting to change the field. The count and the numbering would both pass, one field would be reachable through two keys, and another through none. A small constexpr helper, allDifferent, compares the member pointers pairwise, and members() asserts it on its own list. That check has to sit inside the function because only there can the private fields be named.

For that assertion the list has to be constexpr, so I make both tables static constexpr rather than static const. The return types stay references to const arrays of the same type, so whatever reads them needs no change. The comment about a function-local static being built on the first call no longer describes the code, since the arrays are now constant-initialized, so I replace it.

There are limits I should state in the comments rather than hide. If someone exchanges two field names but leaves the keys in sequence, every assertion passes, although the stored meaning of those two keys has changed. The compiler has no independent record of which number belongs to which permission. The constructor's positional parameters are also outside the checks, so its comment now points to the row keys and says that the compile-time checks do not cover that list.

Behaviour at run time must not move at all. The rows follow the exact order of the present tables, from m_canSendTextMessagesInMainThread at key 1 to m_canCreateMeetings at key 24, and each name keeps its m_ prefix because the row holds the full field identifier. The helper macros are undefined as soon as they have served, and the row list itself goes away after memberNames(), so nothing leaks if the file is ever compiled together with others.

The structural mistakes are covered by the build itself, so a run-time test should pin what the compiler cannot know. I would set one key at a time to Granted on a default set and compare the matching named accessor, for instance key 14 with canIntercomListen() and key 15 with canIntercomTalk(). That catches the exchanged-fields case. The existing round-trip and text checks should pass unchanged, because the pointers, names and order are the same.

@@ -1,6 +1,7 @@
 /*
- * Implements the twenty-four-member room permission set: a constructor that takes every state, two
- * parallel private tables of field pointers and field names, cached uniform sets, and byte, key
+ * Implements the twenty-four-member room permission set: one list of rows that pairs each stored
+ * key with its field, a constructor that takes every state, the private tables of field pointers
+ * and field names expanded from those rows, cached uniform sets, and byte, key
  * and text conversions that all hand the work to PermissionSetForm. The pair accessors at the end
  * choose the main-thread or discussion field directly. fromByteArray has two forms: the pointer
  * form reports success, and the value form falls back to the cached all-Denied set when that
@@ -10,8 +11,79 @@
 
 #include "permissions/PermissionSetForm.h"
 
+#include <array>
+#include <cstddef>
+
+// The single list of the set's fields: ROW(key, field) for every permission, ascending by key. The
+// key is the number under which the state is stored, so a key never moves to another field. A new
+// permission takes the next free key in a row at the end, together with a higher MemberCount.
+// The checks below reject a missing row, a gap in the keys and a repeated field. They cannot notice
+// two fields that changed places while the keys stayed in sequence.
+#define ROOM_PERMISSION_ROWS(ROW) \
+    ROW(1, m_canSendTextMessagesInMainThread) \
+    ROW(2, m_canSendTextMessagesInDiscussion) \
+    ROW(3, m_canEditOrDeleteOwnTextMessagesInMainThread) \
+    ROW(4, m_canEditOrDeleteOwnTextMessagesInDiscussion) \
+    ROW(5, m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread) \
+    ROW(6, m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion) \
+    ROW(7, m_canSendFilesIntoRoomInMainThread) \
+    ROW(8, m_canSendFilesIntoRoomInDiscussion) \
+    ROW(9, m_canReactToTextMessagesWithEmojiInMainThread) \
+    ROW(10, m_canReactToTextMessagesWithEmojiInDiscussion) \
+    ROW(11, m_canChangePropertiesOfUnrelatedIssues) \
+    ROW(12, m_canRecordMeetings) \
+    ROW(13, m_canUseIntercom) \
+    ROW(14, m_canIntercomListen) \
+    ROW(15, m_canIntercomTalk) \
+    ROW(16, m_canIntercomWatchVideo) \
+    ROW(17, m_canIntercomStreamVideo) \
+    ROW(18, m_canShareScreen) \
+    ROW(19, m_canSendNudge) \
+    ROW(20, m_uiCanSeeWhoReadTextMessageInMainThread) \
+    ROW(21, m_uiCanSeeWhoReadTextMessageInDiscussion) \
+    ROW(22, m_uiCanSeeRoomSidebar) \
+    ROW(23, m_canCreateIssues) \
+    ROW(24, m_canCreateMeetings)
+
+namespace
+{
+#define ROOM_PERMISSION_KEY(key, field) key,
+// The size is deduced from the rows, so that it can be compared with MemberCount.
+constexpr std::array kRowKeys = { ROOM_PERMISSION_ROWS(ROOM_PERMISSION_KEY) };
+#undef ROOM_PERMISSION_KEY
+
+// True when the keys are 1, 2, 3 and so on, which makes entry i of a table the field of key i + 1.
+constexpr bool rowKeysCountUpFromOne()
+{
+    int expected = 1;
+    for (const int key : kRowKeys) {
+        if (key != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+template <typename T, std::size_t Size> constexpr bool allDifferent(const std::array<T, Size>& items)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (items[i] == items[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(int(kRowKeys.size()) == RoomPermissions::MemberCount, "One row per member is required");
+static_assert(rowKeysCountUpFromOne(), "Row keys must be 1..MemberCount in ascending order");
+}
+
 // Each parameter goes to the field of the same name. The parameter order matches the field
-// declaration order and the members() table, so positional callers must keep that same sequence.
+// declaration order and the keys of ROOM_PERMISSION_ROWS, so positional callers must keep that same
+// sequence. The compile-time checks on the rows do not cover this list.
 RoomPermissions::RoomPermissions(PermissionState canSendTextMessagesInMainThread,
     PermissionState canSendTextMessagesInDiscussion,
     PermissionState canEditOrDeleteOwnTextMessagesInMainThread,
@@ -57,50 +129,27 @@
 {
 }
 
-// Built on the first call only, since C++ initializes a function-local static exactly once, even
-// when first calls run concurrently. Being private, the table is reachable only from this class
-// and its friend PermissionSetForm.
+// A compile-time constant expanded from the rows. Being private, the table is reachable only from
+// this class and its friend PermissionSetForm.
 const std::array<RoomPermissions::Member, RoomPermissions::MemberCount>& RoomPermissions::members()
 {
-    // Entry i must be the field named by memberNames()[i]. With fewer than MemberCount
-    // initializers the array still compiles and the trailing entries become null member pointers,
-    // so a new field needs an entry here, one in memberNames and a matching MemberCount.
-    static const std::array<Member, MemberCount> list = { &RoomPermissions::m_canSendTextMessagesInMainThread,
-        &RoomPermissions::m_canSendTextMessagesInDiscussion,
-        &RoomPermissions::m_canEditOrDeleteOwnTextMessagesInMainThread,
-        &RoomPermissions::m_canEditOrDeleteOwnTextMessagesInDiscussion,
-        &RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread,
-        &RoomPermissions::m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion,
-        &RoomPermissions::m_canSendFilesIntoRoomInMainThread,
-        &RoomPermissions::m_canSendFilesIntoRoomInDiscussion,
-        &RoomPermissions::m_canReactToTextMessagesWithEmojiInMainThread,
-        &RoomPermissions::m_canReactToTextMessagesWithEmojiInDiscussion,
-        &RoomPermissions::m_canChangePropertiesOfUnrelatedIssues, &RoomPermissions::m_canRecordMeetings,
-        &RoomPermissions::m_canUseIntercom, &RoomPermissions::m_canIntercomListen,
-        &RoomPermissions::m_canIntercomTalk, &RoomPermissions::m_canIntercomWatchVideo,
-        &RoomPermissions::m_canIntercomStreamVideo, &RoomPermissions::m_canShareScreen,
-        &RoomPermissions::m_canSendNudge, &RoomPermissions::m_uiCanSeeWhoReadTextMessageInMainThread,
-        &RoomPermissions::m_uiCanSeeWhoReadTextMessageInDiscussion, &RoomPermissions::m_uiCanSeeRoomSidebar,
-        &RoomPermissions::m_canCreateIssues, &RoomPermissions::m_canCreateMeetings };
+#define ROOM_PERMISSION_MEMBER(key, field) &RoomPermissions::field,
+    static constexpr std::array<Member, MemberCount> list = { ROOM_PERMISSION_ROWS(ROOM_PERMISSION_MEMBER) };
+#undef ROOM_PERMISSION_MEMBER
+    // Checked here because the fields are private and cannot be named outside the class.
+    static_assert(allDifferent(list), "Two rows name the same field");
     return list;
 }
 
 const std::array<const char*, RoomPermissions::MemberCount>& RoomPermissions::memberNames()
 {
-    // Parallel to members(): the same fields in the same order, spelled as declared. Renaming or
-    // reordering a field has to be mirrored here, and missing entries would compile as null
-    // pointers.
-    static const std::array<const char*, MemberCount> list
-        = { "m_canSendTextMessagesInMainThread", "m_canSendTextMessagesInDiscussion",
-              "m_canEditOrDeleteOwnTextMessagesInMainThread", "m_canEditOrDeleteOwnTextMessagesInDiscussion",
-              "m_canAttachOrDeleteFilesInOwnTextMessagesInMainThread",
-              "m_canAttachOrDeleteFilesInOwnTextMessagesInDiscussion", "m_canSendFilesIntoRoomInMainThread",
-              "m_canSendFilesIntoRoomInDiscussion", "m_canReactToTextMessagesWithEmojiInMainThread",
-              "m_canReactToTextMessagesWithEmojiInDiscussion", "m_canChangePropertiesOfUnrelatedIssues",
-              "m_canRecordMeetings", "m_canUseIntercom", "m_canIntercomListen", "m_canIntercomTalk",
-              "m_canIntercomWatchVideo", "m_canIntercomStreamVideo", "m_canShareScreen", "m_canSendNudge",
-              "m_uiCanSeeWhoReadTextMessageInMainThread", "m_uiCanSeeWhoReadTextMessageInDiscussion",
-              "m_uiCanSeeRoomSidebar", "m_canCreateIssues", "m_canCreateMeetings" };
+    // Each name is the row's field as declared, turned into text by the preprocessor, so entry i
+    // always names members()[i].
+#define ROOM_PERMISSION_NAME(key, field) #field,
+    static constexpr std::array<const char*, MemberCount> list
+        = { ROOM_PERMISSION_ROWS(ROOM_PERMISSION_NAME) };
+#undef ROOM_PERMISSION_NAME
+#undef ROOM_PERMISSION_ROWS
     return list;
 }
 
